When a check in the `--independent` tests fails, the report often misleads or says too little. A kept sample that breaks a bound such as `--max-degree` is reported as an invalid graph. Graphs that are never sampled are counted but not named. A missing measure in the JSON ends in a bare library exception. The spacing test can also pass without comparing any ESS if that figure disappears from `stats.json`. Failures should name the file, graph, bound or measure at fault, and a missing edges ESS should fail the test. The checks made today must stay.

These tests run the binary, read back what it wrote and compare that with an exact target. A failure can come from the sampler, from the files or from the JSON, so the message has to say which. Several messages do not, and one of them is wrong, so I go through the places where a failure is reported and make each say what it knows.

The wrong one is in the loop that reads the kept samples. It asserts that the cell of the sample occurs in `expected`, and otherwise says that the file "is not a valid graph free of cycles". However, `expected` holds the target of the case, and some cases run under bounds. A perfectly valid graph that breaks a bound is therefore called invalid, which sends the reader to the validity test when the fault lies in the bounds.

Take a case on four nodes with a limit of two neighbours per node, and suppose a sample holds three lines from V1 to V2, V3 and V4. That graph has no arrow, so it has no cycle through one and no arrow left to protect, and it is valid. Today the failure says it is not valid. With the new check the reported fault is "beyond --max-degree", and the message goes on with the file name and "holds V1 - V2, V1 - V3, V1 - V4". The reader knows at once which rule the sampler let through.

To tell the two faults apart I add `fault_of`. It first looks the graph's code up in `codes`, the list of valid graphs. `valid_acyclic_codes` promises that list in increasing order, so `std::binary_search` is correct on it. If the graph is there, `limited_rules` counts its edges and neighbours and `broken_bound` names the first bound it breaks. An empty string means that the graph belongs to the target.

The order inside `fault_of` matters. The constructor of `packed_engine` throws `std::invalid_argument` for a graph that is not valid, so the engine may only be built once the code has been found. The same reasoning puts the call to `fault_of` before `cell_of`, because `measure` requires a graph without a cycle through an arrow, and `cell_of` uses it when cells are measures.

This also sharpens the cases whose cells are measures. There, an invalid graph could have the same measures as some valid one and be counted without complaint. Testing the graph's own code closes that hole. The new check should hold for the program as it stands, since the walk only keeps valid graphs within the bounds, and those are exactly the graphs `fault_of` accepts. I keep the assertion on `expected.count(k)` as well, because the counts in `seen` rely on it, but its message now says only that the sample falls in no cell of the target.

One more thing can go wrong before that point. `to_graph_matrix` expects a target of the same size as its source, and the matrix is made for `c.n` nodes. If a file held six nodes in a run on four, the copy would probably write past the rows instead of failing. Comparing `node_count(s.graph)` with `c.n` first turns this into an ordinary failure that names the file.

The number of files read is compared with `c.samples` and nothing else is said. If the binary exits with status 0 but writes too few samples, its own console text is the best clue, so I print `r.out` and `r.err` with that failure. They are streamed into the assertion and so cost nothing when it holds.

The check that every graph was sampled only prints two sizes and "graphs never sampled". Which graphs are missing is the useful part, because a pattern among them points to the move that fails to reach them. When cells are graphs, the only entry of a cell is the code, so `graph_from_code` gives the graph back, and the codes on four nodes are small enough for a `double` to hold exactly. I collect the missing ones with `edges_text`, which writes nodes as V1, V2 and so on, like the labels of the sample files, and gives "no edge" for the empty graph. The comparison of the sizes itself stays the same.

In the JSON part, `measure_figure` searches for `from` and then for the key, and passes the position straight to `substr`. For an empty string both searches give `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with a library message that names neither the measure nor the section. With the new lines the same input reports that the JSON has no "measures" and returns NAN. If the section is there but the measure is not, the message names both.

I use `ADD_FAILURE` there rather than throwing an exception with a better text. An exception ends the test body at the first missing measure, while a non-fatal failure lets the caller go on and report the others. Returning NAN afterwards is safe, because the failure is already recorded. `std::stod` has the same weakness: for a quoted string it throws with little more than its own name. `std::strtod` with a check of where it stopped lets me print the value and the figure it was read for.

I do not turn a null or absent figure into a failure inside `measure_figure`. It returns NAN for both today, and a measure that is constant over the samples has no ESS, so this is a legitimate answer. Whether the tool writes null or leaves the figure out in that case still has to be checked, and the function should not guess. But this tolerance has a price: if the bulk ESS were renamed, every measure would look constant, and the loop over `measure_names` would skip them all and pass.

The number of edges settles that. It cannot plausibly be constant over hundreds of nearly independent samples on five or more nodes, so its bulk ESS has to be a number in every spacing case. I expect this once, before the loop. This is better than counting the measures compared, since it names the one that must be there and needs no extra state in the loop.

Finally, `read_file` returns an empty string for a file that does not exist. An absent record therefore looks like a record without a spacing, and an absent `stats.json` like one with an empty `n_its`. I assert that each text is non-empty before searching it, naming the file and showing what the program printed. When the record is there but has no spacing, the message shows the record itself. These assertions ask nothing new of a passing run, because the spacing must already be found in the record and matched in the statistics.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,35 @@
   return {v.begin(), v.end()};
 }
 
+// The edges of a graph, for a message; nodes are named as in the sample files.
+std::string edges_text(const graph_matrix& g) {
+  std::ostringstream s;
+  const char* gap = "";
+  for (const auto& [i, j] : code_pairs(node_count(g))) {
+    if (!adjacent(g, i, j)) continue;
+    s << gap << 'V' << i + 1
+      << (is_line(g, i, j) ? " - V" : is_arrow(g, i, j) ? " -> V" : " <- V") << j + 1;
+    gap = ", ";
+  }
+  return *gap == '\0' ? "no edge" : s.str();
+}
+
+// What keeps a graph out of the target, or "" when nothing does. `codes`:
+// those of the valid graphs, in increasing order.
+std::string fault_of(const graph_matrix& g, const std::vector<std::uint64_t>& codes,
+                     const walk_limits& limits) {
+  if (!std::binary_search(codes.begin(), codes.end(), code_of(g))) {
+    return "not a valid graph free of cycles through an arrow";
+  }
+  // Only now: the engine throws on a graph that is not valid.
+  const packed_engine e(to_bit_graph(g));
+  const std::string bound = limited_rules(limits, e).broken_bound();
+  if (bound.empty()) return bound;
+  std::string fault = "beyond --";
+  fault += bound;
+  return fault;
+}
+
 std::string field(const std::string& json, const std::string& name) {
   // Appended piece by piece: g++ 12 warns falsely on "literal" + string.
   std::string pattern = "\"";
@@ -47,16 +78,35 @@
 }
 
 // The figure `figure` of measure `measure` in a JSON object of measures
-// (`from`: the text after which the object begins).
+// (`from`: the text after which the object begins); NAN when the figure is
+// null or absent. A JSON without the object or the measure, and a figure
+// that is not a number, fail the test and give NAN too.
 double measure_figure(const std::string& json, const std::string& from,
                       const std::string& measure, const std::string& figure) {
+  const std::size_t begin = json.find(from);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "the JSON has no " << from;
+    return NAN;
+  }
   std::string key = "\"";
   key += measure;
   key += "\": {";
-  const std::size_t at = json.find(key, json.find(from));
-  const std::string rest = json.substr(at, json.find('}', at) - at);
-  const std::string v = field(rest, figure);
-  return v.empty() || v == "null" ? NAN : std::stod(v);
+  const std::size_t at = json.find(key, begin);
+  const std::size_t end = json.find('}', at);
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "the JSON has no measure " << measure << " after " << from;
+    return NAN;
+  }
+  const std::string v = field(json.substr(at, end - at), figure);
+  if (v.empty() || v == "null") return NAN;
+  char* stop = nullptr;
+  const double value = std::strtod(v.c_str(), &stop);
+  if (*stop != '\0') {
+    ADD_FAILURE() << figure << " of " << measure << " after " << from << " is " << v
+                  << ", not a number";
+    return NAN;
+  }
+  return value;
 }
 
 struct uniformity_case {
@@ -101,14 +151,18 @@
     if (name.find(".rNet") == std::string::npos) continue;
     const sample_read s = read_sample_file((dir.path / name).string());
     ASSERT_EQ(s.error, "") << name;
+    ASSERT_EQ(node_count(s.graph), c.n) << name << " has another number of nodes";
     graph_matrix g = make_matrix(c.n);
     to_graph_matrix(s.graph, g);
+    // Before cell_of, whose measures need a graph free of cycles.
+    ASSERT_EQ(fault_of(g, codes, c.limits), "") << name << " holds " << edges_text(g);
     const cell k = cell_of(g, c.by_graph);
-    ASSERT_EQ(expected.count(k), 1U) << name << " is not a valid graph free of cycles";
+    ASSERT_EQ(expected.count(k), 1U)
+        << name << " falls in no cell of the target: " << edges_text(g);
     seen[k] += 1;
     ++read;
   }
-  ASSERT_EQ(read, c.samples);
+  ASSERT_EQ(read, c.samples) << "sample files read; ombrel printed:\n" << r.out << r.err;
   double statistic = 0;
   double pooled_expected = 0;
   double pooled_seen = 0;
@@ -133,7 +187,13 @@
               c.samples, statistic, cells - 1, p);
   EXPECT_GT(p, 1e-3);
   if (c.by_graph) {
-    EXPECT_EQ(seen.size(), expected.size()) << "graphs never sampled";
+    std::string never;
+    for (const auto& entry : expected) {
+      if (seen.count(entry.first)) continue;
+      never += "\n  ";
+      never += edges_text(graph_from_code(c.n, static_cast<std::uint64_t>(entry.first[0])));
+    }
+    EXPECT_EQ(seen.size(), expected.size()) << "graphs never sampled:" << never;
   }
 }
 
@@ -181,12 +241,20 @@
   record_name += n;
   record_name += ".json";
   const std::string record = read_file(dir.path / record_name);
+  ASSERT_FALSE(record.empty()) << record_name << " is missing or empty; ombrel printed:\n"
+                               << r.out << r.err;
   const std::string spacing = field(record, "spacing");
-  ASSERT_FALSE(spacing.empty());
+  ASSERT_FALSE(spacing.empty()) << record_name << " has no spacing:\n" << record;
   const run_result stats =
       run_program_in(dir, OMBREL_STATS_BINARY, {"--burn-in", "0", "--json", "stats.json", "."});
   ASSERT_EQ(stats.status, 0) << stats.err;
   const std::string json = read_file(dir.path / "stats.json");
+  ASSERT_FALSE(json.empty()) << "stats.json is missing or empty; ombrel-stats printed:\n"
+                             << stats.out << stats.err;
+  // The loop below skips a measure without a bulk ESS as constant. The number
+  // of edges never is, so a figure gone from the JSON cannot pass for that.
+  EXPECT_FALSE(std::isnan(measure_figure(json, "\"measures\"", "edges", "ess_bulk")))
+      << "stats.json has no ess_bulk for edges:\n" << json;
   EXPECT_EQ(field(json, "n_its"), spacing);
   for (const std::string_view m : measure_names) {
     const std::string name(m);
